When the countdown runs out while a move is still being resolved, the cascade can go on to meet the level's other goals. The timer goal's counters do not show this: they stay at "0:00" until the session goes to target checking, although the goal already answers that it is complete. I want counters on a run-out clock to show completion as soon as the other goals are met, and the goal to stay complete from then on. The countdown, the tick sound and the point at which target checking is requested must stay as they are.

`TimerRoutine` is one endless loop with three branches. While the goal is neither failed nor complete, it takes a second off and refreshes the counters. When the goal is complete, it refreshes them once more and ends. Otherwise it sets `time` to 0, waits for `BoardSettled`, asks for `PlayingMode::TargetChecking` and ends. The last branch is the one with the gap, because it never calls `ForceUpdateCounters`.

That matters because a run-out clock does not close the goal. `IsComplete` looks only at `complete` and at `OthersMet(false)`, and it never looks at `time`. `IsFailed` is `!complete && time < 1`, so it turns false again once completion is latched. If a cascade meets the last goal while the routine waits for the board, the timer goal counts as complete for anyone who asks, but the routine does not tell its counters.

A concrete case shows it. Say `time` is 1, one piece is still to be collected, and the player has just made a move whose cascade lasts three seconds. The next wake takes `time` to 0, plays the tick and shows "0:00". One second later the routine finds the piece still missing and starts waiting for `Wait`. Half a second into that wait the cascade collects the piece. Under the present code the counter stays at "0:00" for the rest of the cascade, and then the mode changes to target checking without a refresh.

With the new routine the same input runs identically up to the start of the wait. In the frame after the piece is collected, the first wait ends because `PeekComplete` answers true. `ForceUpdateCounters` then runs, `ShowValue` finds `IsComplete` true, and the counter is completed. The routine goes on waiting until the board is back in `Wait`, and only then asks for target checking, as it does now.

The simplest fix would be a single refresh after the existing wait. I don't want that, because the counter would change only at the moment the mode switches, when the cascade that met the goals is already over. The player should see the result while it happens. So I split the wait in two: the first part ends on a settled board or on met goals, and the second part ends only on a settled board.

Refreshing the counters every frame during the wait would also work. However, it would rewrite the "0:00" label each frame for no benefit, and `ShowValue` calls the latching `IsComplete`. A predicate that only peeks keeps the per-frame work to the question itself. The refresh then happens once, when there is something to show or when the board has settled.

The predicate has to use `PeekComplete` and not `IsComplete`. It is tested at once and then once per frame, and a test inside a wait should not change the state of this goal or of the goals it asks. The latch is set by the refresh that follows, through `ShowValue`. I note this reason next to `PeekComplete`, since a wait now depends on it.

One consequence is worth stating. Today, goals met during the wait are latched only if something else happens to ask `IsComplete`. With the refresh, completion is normally latched at that moment, so a goal that later answers no cannot take it back. This is the rule the running clock already follows: once true, it stays true, and the others are no longer asked. A run-out clock should not follow a different rule.

The timing of the mode switch must not move. `WaitUntil` tests its predicate at once, so if the board is already in `Wait`, both waits pass without costing a frame. If the goals are not met in time, the first wait ends in the same frame as the present single wait, the refresh writes "0:00" again, and the second wait finds the board settled. If they are met early, the second wait is the old wait, only started later.

Putting this into the nested branch would make an already deep loop harder to follow, so I rewrite the routine as a sequence: count down, finish if complete, otherwise wait and hand over. The loop condition becomes `!IsComplete() && !IsFailed()`. This gives the same outcome as the three branches, because the present code also asks `IsComplete` after a failed answer and lets completion win.

Taking one second becomes the file-local function `TakeSecond`, with the same order as now: decrement, tick at `kTickFrom` or below, refresh. The check for a playing session becomes `SessionPlaying`, next to `BoardSettled`. These are free functions in the anonymous namespace because they need only public members of the goal, so the class declaration does not have to change. The comment in `SetInfo` about `sound` should name `TakeSecond`, since that is now where the sound is used.

The predicate of the first wait has to refer to the goal. I capture an `engine::Ref<TimerGoal>` and not a raw pointer, because the handle reads null once the object is destroyed. The lambda is an ordinary function object built outside the coroutine, so it respects the rule against using capturing lambdas as coroutines. The yields stay named locals, as the present `settled` already is.

With no current session, `BoardSettled` is false and `OthersMet` is false, so the first wait keeps waiting, just as the single wait does today. With no other goals, `OthersMet` finds nothing unmet, the loop ends on completion, and the run-out part is not reached. With two timer goals, each skips the other, so neither predicate can lead back into the other.

A test should run the clock out with the board outside `Wait`, meet the other goal during the wait, and check that the counter is complete while the mode has not yet changed. It should then make the other goal answer no and check that the timer goal still answers complete. A second test should leave the goal unmet and check that the counter reads "0:00" and that target checking is requested once the board is in `Wait`. Checks on the seconds and ticks with a session in play should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown that the player beats by meeting the level's other goals. `SetInfo` reads the
  * seconds and starts `TimerRoutine`, which takes one off per second of play and refreshes the
- * counters, until the goal is complete or failed. On failure it hands the session over to target
- * checking. Completion is latched in `complete`, while `PeekComplete` gives the same answer
+ * counters, until the goal is complete or the time has run out. On a run-out clock it still waits
+ * for the move being resolved: if that meets the other goals, the counters show completion right
+ * away. Once the board is back in `Wait` it hands the session over to target checking.
+ * Completion is latched in `complete`, while `PeekComplete` gives the same answer
  * without storing it.
  */
 #include "match/LevelGoals/TimerGoal.h"
@@ -25,10 +27,34 @@
 
 namespace {
 
+// A session is current and in play; the countdown stands still otherwise.
+bool SessionPlaying() {
+    const SessionInfo* session = SessionInfo::current.get();
+    return session && session->isPlaying();
+}
+
 // The current session's rule is back in `Wait`.
 bool BoardSettled() {
     const SessionInfo* session = SessionInfo::current.get();
     return session && session->GetMode() == PlayingMode::Wait;
+}
+
+// Takes one second off `goal`, ticks when few are left and shows the new time on the counters.
+void TakeSecond(TimerGoal& goal) {
+    --goal.time;
+    if (goal.time <= TimerGoal::kTickFrom)
+        if (ContentSound* player = goal.sound.Get())
+            player->Play(TimerGoal::kTickSound);
+    goal.ForceUpdateCounters();
+}
+
+// The first wait of a run-out clock: over once the board has settled, or earlier when the move
+// being resolved has met the other goals. It only peeks, so testing it changes no goal.
+engine::WaitUntil MetOrSettled(TimerGoal& goal) {
+    return engine::WaitUntil([ref = engine::Ref<TimerGoal>(goal)] {
+        TimerGoal* waiting = ref.Get();
+        return BoardSettled() || (waiting && waiting->PeekComplete());
+    });
 }
 
 } // namespace
@@ -47,52 +73,54 @@
 void TimerGoal::SetInfo(LevelGoalInfo& info, SessionInfo& session) {
     ILevelGoal::SetInfo(info, session);
     time = info.Item(timer_parameter).Int();
-    // `Initialize`, which looks up `sound`, runs after this; the routine doesn't touch `sound`
-    // before its first one-second wait.
+    // `Initialize`, which looks up `sound`, runs after this; the routine uses `sound` only in
+    // `TakeSecond`, which comes after its first one-second wait.
     StartCoroutine(TimerRoutine());
 }
 
 engine::Routine TimerGoal::TimerRoutine() {
     co_yield engine::Yield(engine::WaitForSeconds(1.0f));
-    while (true) {
-        if (!IsFailed() && !IsComplete()) {
-            const SessionInfo* session = SessionInfo::current.get();
-            // Outside play the time stands still, but the loop keeps waking each second to look
-            // again.
-            if (session && session->isPlaying()) {
-                --time;
-                if (time <= kTickFrom)
-                    if (ContentSound* player = sound.Get())
-                        player->Play(kTickSound);
-                ForceUpdateCounters();
-            }
-            co_yield engine::Yield(engine::WaitForSeconds(1.0f));
-        } else if (IsComplete()) {
-            // A last refresh, so the counters show the finished state before the routine ends.
-            ForceUpdateCounters();
-            co_return;
-        } else {
-            time = 0;
-            // Waits until the board is back in `Wait`, so the mode isn't switched in the middle of
-            // a move being resolved.
-            engine::Yield settled{engine::WaitUntil(&BoardSettled)};
-            co_yield settled;
-            // Fetched again because the current session may have changed or gone during the wait.
-            if (SessionInfo* session = SessionInfo::current.get())
-                session->SetMode(PlayingMode::TargetChecking);
-            co_return;
-        }
+    while (!IsComplete() && !IsFailed()) {
+        // Outside play the time stands still, but the loop keeps waking each second to look again.
+        if (SessionPlaying())
+            TakeSecond(*this);
+        co_yield engine::Yield(engine::WaitForSeconds(1.0f));
     }
+
+    // Asked before the failure is acted on: goals met by now win over a clock at 0.
+    if (IsComplete()) {
+        // A last refresh, so the counters show the finished state before the routine ends.
+        ForceUpdateCounters();
+        co_return;
+    }
+
+    time = 0;
+    // The move being resolved may still meet the other goals, so this wait ends on that as well.
+    engine::Yield metOrSettled{MetOrSettled(*this)};
+    co_yield metOrSettled;
+    // Shows (and latches) a late completion while the board is still moving; without one the
+    // counters keep reading "0:00".
+    ForceUpdateCounters();
+
+    // Waits until the board is back in `Wait`, so the mode isn't switched in the middle of a move
+    // being resolved. Passes at once when the first wait ended on a settled board.
+    engine::Yield settled{engine::WaitUntil(&BoardSettled)};
+    co_yield settled;
+    // Fetched only now because the current session may have changed or gone during the waits.
+    if (SessionInfo* session = SessionInfo::current.get())
+        session->SetMode(PlayingMode::TargetChecking);
 }
 
 bool TimerGoal::IsComplete() {
     // Once true it stays true, even if another goal would later answer no, and the others are no
-    // longer asked.
+    // longer asked. The time left plays no part: goals met while a run-out clock waits for the
+    // board to settle still count.
     if (!complete)
         complete = OthersMet(false);
     return complete;
 }
 
+// The wait on a run-out clock tests this every frame, so it must leave the latch alone.
 bool TimerGoal::PeekComplete() { return complete || OthersMet(true); }
 
 bool TimerGoal::OthersMet(bool peek) {
@@ -139,6 +167,8 @@
 }
 
 void TimerGoal::ShowValue(TargetCounter& shown) {
+    // Completion is asked before the time is read, so goals met on a run-out clock show as done
+    // and not as "0:00".
     if (IsComplete())
         shown.Complete();
     else
